The damage checks for the binary save use one sample, a dictionary, although the stream also allows an array, a text, a bool or a number as its root. Streams with those roots are never cut short, extended or corrupted in a test, and only nested objects are tried against the depth limit. Cover those roots for truncation, trailing data and damaged bytes, and cover array nesting. Also check that number limits, runs of nulls and repeated texts survive a file round trip, and that a refused root or a too deep save leaves the old file readable. Keep the existing checks.

The reader of the object stream has two entry points. ReadDictionary, which Deserialize probably goes through, accepts an object as the root, while ReadValue accepts any kind in the subset. The object_stream.h contract is the same for both: a truncated stream, bytes after the end, a cycle or too much nesting must raise runtime::FormatError. The tests hold the dictionary side to that contract quite thoroughly and barely touch the other side.

The damage test shows the gap most clearly. It serializes kSave once, overwrites one to four bytes per round for 2000 rounds, and passes the result to Ex::Deserialize only. The truncation loop also works on one plain stream and calls Deserialize. SerializeTakesEveryValueOfTheSubsetButNull does build streams for twelve root texts, ten of which are not objects, but it only reads them back intact.

The text 5 is a simple example. Today its stream is written, read back through ReadValue as 5, and then refused by ReadDictionary because the root is not an object. No prefix of it is ever read. With the new checks, ReadValue gets every proper prefix, starting with the empty one, and must answer each with FormatError. It then gets the whole stream plus one zero byte and must refuse that as well.

The list of root texts is currently local to the Serialize test, so other tests cannot use it. I move it to a shared array, kRoots, with the same twelve entries in the same order. Writing a second list for the new tests would be shorter at first, but the lists would drift apart, and a kind added to one would be missed in the other. The Serialize test keeps all its assertions and only takes its input from the shared array.

Three operations are now needed in more than one test, so they become small helpers. Cut returns the first n bytes, which the truncation test spells out twice with iterator arithmetic. AsView turns bytes into the std::string_view that the stream functions take. Damaged holds the random overwriting. It draws from the generator in the same order as the present loop, so seed 29 still gives the 2000 damaged copies of kSave that it gives now.

Reading a damaged stream has two acceptable outcomes: a FormatError, or a value that can be dumped. The existing test already reasons this way, because an overwritten byte may receive its old value. I put that rule into ReadDamaged, which tries ReadValue and Deserialize separately. They need separate try blocks, because a non-object root makes the dictionary side throw, and that must not hide what ReadValue does. As today, any other exception escapes and fails the test.

Random damage alone is not enough for small streams, since a given run can leave some byte untouched. For each root I therefore add 500 random rounds and then flip each bit of each byte, one at a time. That is deterministic and covers every record byte, length and id in the stream. I leave the exhaustive pass out for kSave, whose stream is longer and which keeps its 2000 random rounds, now read through both entry points.

The round-trip gaps concern values and not damage. The stream holds integers in 64 bits and other numbers as doubles, so the places worth testing are the smallest and largest signed integers, the first value above the signed range, and a whole number written as 1.0. For example, 9223372036854775808 does not fit a signed 64-bit integer and must come back with the same digits, while 1.0 must come back as 1.0 and not as 1. Both texts are compared after a dump, so a change of number kind between 1.0 and 1 shows up.

Other edge saves target structure. Several nulls in a row, nulls split by other items, and a text used as both key and value are cases where a compact stream format is likely to use special records or references. Whether this writer does so is still to be checked, but the expected result does not depend on it: the dumped text must be equal. Each edge save goes through SaveTextToBinary and LoadBinaryFromText, because the file is what a player's data actually passes through.

Nesting has a gap of its own. NestingLimits builds objects inside objects only, with 60 levels accepted and 100 refused. An array level probably takes a different path through the writer and reader, so a limit that counted only dictionaries would still pass. The header states one limit for nesting in general, so I use the same two numbers for arrays in arrays and for levels that alternate between arrays and objects. I avoid pinning the exact limit, since the current test deliberately leaves it between 60 and 100.

The same test also carries a comment saying that a save too deep to write never reaches the file, yet it only calls Serialize on that save. I make the test prove that sentence. It saves {"old":1}, tries to save the text of the 100-level object, expects FormatError, and then expects the file to load as {"old":1}. Today a version of SaveTextToBinary that emptied the file before serializing would go unnoticed for this kind of refusal.

BadSaveTextsFailBeforeTheFileIsTouched has a narrower gap. It tries one non-object root, [1,2], while a bare text, bool or number is just as invalid as a save. The header says that a non-object is a FormatError, so I run the ten non-object entries of kRoots through SaveTextToBinary there. The last check of that test, which reads the old save, then covers those refusals too. The null case stays apart, because it raises NullReferenceError and logs an error.

The hand-made cyclic, dangling and foreign streams are refused by ReadDictionary today, and nothing asks ReadValue about them. A dictionary is a legal root for ReadValue as well, so the refusal cannot come from the root kind and has to come from the bad record itself. I read the same three strings through ReadValue at the end of that test. Building separate broken streams for array roots would mean guessing how their object ids are assigned, and I prefer not to fix that in a test.

Nothing here depends on new behaviour, so every expectation has to hold against the program as it stands. The error expectations come from the stated contracts of the reader and the writer and from SaveTextToBinary's description, and the value expectations are plain equality with the parsed input. The only extra header is utility, because the nested values are built from the inside out with std::move.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/engine/testing.h"
 #include "runtime/errors.h"
@@ -13,6 +14,40 @@
 namespace fs = std::filesystem;
 using Ex = QuorvObjectExtends_Ex;
 using Json = nlohmann::ordered_json;
+
+// The first n bytes of a save file or a stream.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n) {
+  return {bytes.begin(), bytes.begin() + static_cast<long>(n)};
+}
+
+// The stream readers take characters, while the writers give bytes.
+std::string_view AsView(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A copy of the bytes with one to four of them overwritten. A position may be drawn twice or receive
+// its old value, so some copies can still be readable.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, std::mt19937& random) {
+  int flips = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Reads damaged bytes as a root of any kind and as a dictionary. Both a value and a FormatError are
+// accepted; any other exception leaves this function and fails the test. The dump matters too, since
+// the JSON library throws on invalid UTF-8 and the reader must not let such strings through.
+void ReadDamaged(const std::vector<uint8_t>& bytes) {
+  try {
+    (void)extensions::object_stream::ReadValue(AsView(bytes)).dump();
+  } catch (const runtime::FormatError&) {
+  }
+  try {
+    Json out = Ex::Deserialize(bytes);
+    EXPECT_TRUE(out.is_object());
+    (void)out.dump();
+  } catch (const runtime::FormatError&) {
+  }
+}
 
 // Gives each test its own directory and save path, plus raw access to the file so that a test can
 // inspect or damage the stored bytes without going through the code under test.
@@ -61,6 +96,29 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// Each kind of root that a stream can carry. Only the objects among them are valid saves.
+const char* const kRoots[] = {R"({"a":1,"b":[true,"x",null,{"c":2.5}]})", "[1,\"two\",[3],{}]", "[]", "\"text\"",
+                              "\"\"", "true", "false", "5", "-7", "18446744073709551615", "0.25", "{}"};
+
+// Saves at the edges of what the stream holds: the limits of the integers, doubles that are whole,
+// very large or very small, runs of nulls, one text used many times, equal containers side by side,
+// and texts with escapes or a character outside the basic plane.
+const char* const kEdgeSaves[] = {
+    R"({"min":-9223372036854775808,"max":9223372036854775807,"above":9223372036854775808,"zero":0})",
+    R"({"whole":1.0,"tenth":0.1,"large":1.7976931348623157e+308,"small":2.2250738585072014e-308})",
+    R"({"one":[null],"run":[null,null,null],"split":[null,1,null,null,"x",null],"last":null})",
+    R"({"a":"same","b":"same","same":["same","same"]})",
+    R"({"left":{"x":1},"right":{"x":1},"lists":[[],[[]],[{}]]})",
+    R"({"escapes":"tab\tquote\"line\nslash\\","wide":"\ud83d\ude00"})"};
+
+TEST_F(BinarySaveFileTest, RoundTripKeepsTheEdgesOfEachKind) {
+  for (const char* text : kEdgeSaves) {
+    SCOPED_TRACE(text);
+    Ex::SaveTextToBinary(path, text);
+    EXPECT_EQ(Ex::LoadBinaryFromText(path), Json::parse(text).dump());
+  }
+}
+
 TEST_F(BinarySaveFileTest, ShorterRewriteLeavesTheExactLength) {
   Ex::SaveTextToBinary(path, kSave);
   const char* shorter = R"({"a":1})";
@@ -113,7 +171,7 @@
   Ex::ResetFileKey();
 
   for (size_t n : {size_t{1}, size_t{17}, good.size() - 1}) {  // through the file
-    WriteFile(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+    WriteFile(Cut(good, n));
     EXPECT_THROW(Ex::LoadBinaryFromText(path), runtime::FormatError) << n;
   }
   std::vector<uint8_t> plain = good;
@@ -121,9 +179,7 @@
   // writing a file.
   Ex::DeEncrypthFile(plain);
   for (size_t n = 1; n < plain.size(); ++n) {  // every cut, in memory
-    EXPECT_THROW(Ex::Deserialize(std::vector<uint8_t>(plain.begin(), plain.begin() + static_cast<long>(n))),
-                 runtime::FormatError)
-        << n;
+    EXPECT_THROW(Ex::Deserialize(Cut(plain, n)), runtime::FormatError) << n;
   }
   std::vector<uint8_t> longer = good;
   // Extra data is an error too: the reader must finish exactly at the end of the file.
@@ -137,20 +193,23 @@
   const std::vector<uint8_t> good = *Ex::Serialize(&parsed);
   // A fixed seed repeats the same damage on every run, so a failing round can be reproduced.
   std::mt19937 random(29);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bytes = good;
-    int flips = 1 + static_cast<int>(random() % 4);
-    // A position may be drawn twice or receive its old value, so some rounds can leave the data
-    // readable; that is why both outcomes are accepted.
-    for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    try {
-      // Only FormatError is caught, so any other exception fails the test. The dump matters too,
-      // since the JSON library throws on invalid UTF-8 and the reader must not let such strings
-      // through.
-      Json out = Ex::Deserialize(bytes);
-      EXPECT_TRUE(out.is_object());
-      (void)out.dump();
-    } catch (const runtime::FormatError&) {
+  for (int round = 0; round < 2000; ++round) ReadDamaged(Damaged(good, random));
+}
+
+TEST_F(BinarySaveFileTest, DamagedRootsNeverCrash) {
+  std::mt19937 random(29);
+  for (const char* text : kRoots) {
+    SCOPED_TRACE(text);
+    Json value = Json::parse(text);
+    const std::vector<uint8_t> good = *Ex::Serialize(&value);
+    for (int round = 0; round < 500; ++round) ReadDamaged(Damaged(good, random));
+    // Random damage can miss a byte. These streams are short enough to flip every bit in turn.
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+        ReadDamaged(bytes);
+      }
     }
   }
 }
@@ -171,20 +230,23 @@
   // object.
   EXPECT_THROW(Ex::SaveTextToBinary(path, "{not json"), runtime::FormatError);
   EXPECT_THROW(Ex::SaveTextToBinary(path, "[1,2]"), runtime::FormatError);
+  // The same goes for every other root that the stream could carry but a save must not have.
+  for (const char* text : kRoots) {
+    if (Json::parse(text).is_object()) continue;
+    EXPECT_THROW(Ex::SaveTextToBinary(path, text), runtime::FormatError) << text;
+  }
   EXPECT_THROW(Ex::SaveTextToBinary(path, "null"), runtime::NullReferenceError);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "[Serializable]"));
   EXPECT_EQ(Ex::LoadBinaryFromText(path), R"({"old":1})");
 }
 
 TEST_F(BinarySaveFileTest, SerializeTakesEveryValueOfTheSubsetButNull) {
-  const char* values[] = {R"({"a":1,"b":[true,"x",null,{"c":2.5}]})", "[1,\"two\",[3],{}]", "[]", "\"text\"",
-                          "\"\"", "true", "false", "5", "-7", "18446744073709551615", "0.25", "{}"};
-  for (const char* text : values) {
+  for (const char* text : kRoots) {
     SCOPED_TRACE(text);
     Json value = Json::parse(text);
     std::optional<std::vector<uint8_t>> bytes = Ex::Serialize(&value);
     ASSERT_TRUE(bytes.has_value());
-    const std::string_view stream(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view stream = AsView(*bytes);
     EXPECT_EQ(extensions::object_stream::ReadValue(stream).dump(), value.dump());
     // ReadValue accepts each of these roots, but ReadDictionary takes objects only.
     if (!value.is_object()) { EXPECT_THROW(extensions::object_stream::ReadDictionary(stream), runtime::FormatError); }
@@ -218,6 +280,53 @@
   // write never reaches the file.
   Json deep = nested(100);
   EXPECT_THROW(Ex::Serialize(&deep), runtime::FormatError);
+  Ex::SaveTextToBinary(path, R"({"old":1})");
+  EXPECT_THROW(Ex::SaveTextToBinary(path, deep.dump()), runtime::FormatError);
+  EXPECT_EQ(Ex::LoadBinaryFromText(path), R"({"old":1})");
+}
+
+TEST(ObjectStream, EachRootRejectsCutsAndExtraBytes) {
+  using namespace extensions::object_stream;
+  for (const char* text : kRoots) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> bytes = WriteValue(Json::parse(text));
+    // The whole stream reads back, so the failures below come from the cuts and the extra byte.
+    EXPECT_EQ(ReadValue(AsView(bytes)).dump(), Json::parse(text).dump());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> cut = Cut(bytes, n);
+      EXPECT_THROW(ReadValue(AsView(cut)), runtime::FormatError) << n;
+    }
+    bytes.push_back(0);
+    EXPECT_THROW(ReadValue(AsView(bytes)), runtime::FormatError);
+  }
+}
+
+TEST(ObjectStream, NestingLimitsHoldForArraysAndMixedLevels) {
+  using namespace extensions::object_stream;
+  // Built from the inside out: each step wraps the value so far in one more array or, when mixed,
+  // in an object at every other level.
+  auto nested = [](int levels, bool mixed) {
+    Json value = Json::array();
+    for (int i = 0; i < levels; ++i) {
+      const bool object = mixed && i % 2 == 0;
+      Json outer = object ? Json::object() : Json::array();
+      if (object) {
+        outer["n"] = std::move(value);
+      } else {
+        outer.push_back(std::move(value));
+      }
+      value = std::move(outer);
+    }
+    return value;
+  };
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed);
+    const Json ok = nested(60, mixed);
+    const std::vector<uint8_t> bytes = WriteValue(ok);
+    EXPECT_EQ(ReadValue(AsView(bytes)), ok);
+    const Json deep = nested(100, mixed);
+    EXPECT_THROW(WriteValue(deep), runtime::FormatError);
+  }
 }
 
 TEST(ObjectStream, ReaderRejectsCyclesAndForeignRecords) {
@@ -248,6 +357,10 @@
   foreign[prim + 1] = 13;
   EXPECT_THROW(ReadDictionary(foreign), runtime::FormatError);
   EXPECT_THROW(ReadDictionary(""), runtime::FormatError);
+  // ReadValue takes a dictionary as the root too, so it must refuse these for the same faults.
+  for (const std::string& broken : {cyclic, dangling, foreign}) {
+    EXPECT_THROW(ReadValue(broken), runtime::FormatError);
+  }
 }
 
 TEST(QuorvObjectExtendsExMembers, CountWithTheConstructor) { EXPECT_EQ(QuorvObjectExtends_Ex::kBindingEntries, 12); }
